FastMarchingInpaint allocates and prepares working planes for the whole image, however small the hole is. Filling one marked pixel in a 4000 x 3000 image needs the same planes as repairing a large area, and a very large image can fail for memory although little is to be filled.

Plane memory and set-up work should follow the area that the marked pixels span plus the radius around it. Filled values must stay identical for both estimates. A mask without marks should copy the source without needing working memory. After a memory failure the destination may already hold the copied source.

The present code computes pw = w + 2 and ph = h + 2 from the source size and allocates state, band and distance with those dimensions before it looks at the mask. The Telea branch then adds a ring plane of the same size. The distance plane is filled with kFar from end to end, and the dilation runs over the full state plane. None of this depends on how many pixels are marked or where they lie.

A concrete case shows the scale. For a 4000 x 3000 image, each plane has 4002 x 3002 = 12,014,004 cells. State, band and ring take one byte per cell and distance takes four, so Telea's estimate needs about 84 MB of planes. If the mask marks one pixel at x = 2000, y = 1500 and the radius is 5, almost all of those cells are written and never influence the result.

Size can also turn into failure. PXArray refuses a block of more than 0xFFFFFFFF bytes, so a float plane cannot hold more than about 1.07 billion cells. A one-channel 40000 x 30000 image has a framed plane of 1,200,140,004 cells, so distance.Allocate fails and the call returns PX_ERR_OUTOFMEMORY, even when the mask marks a single speck. The image itself is not the obstacle there, because an 8-bit buffer of that size fits.

The fix I want is to restrict the planes to a window: the bounding box of the marked pixels, grown by a margin and cut off at the image's edges. Everything from the distance fill up to March already takes its dimensions from the planes or from pw and ph, so those steps need no new logic once the planes are smaller.

The margin is the part that must be exact. An estimate visits neighbours up to radius rows and columns away, and for each of them it also reads the cells directly beside it. That makes radius + 1 the furthest distance read from a hole pixel. The estimators also shift their sample positions when a neighbour lies in the first or last row or column of the image that they are given, so a window edge inside the image must never be taken for a real image edge.

A margin of radius alone would break this. With radius 5 and one marked pixel, the outermost neighbour would lie in the window's last row, its sample position would be shifted inwards, and the frame cell beyond it would count as known. With radius + 1 the window for the pixel at (2000, 1500) starts at (1994, 1494) and is 13 x 13. The marked pixel sits at plane row 7, the visited rows are 2 to 12, and rows 1 and 13 are not visited as neighbours.

When the margin is cut off, the window edge is the image edge, and then the shifted positions are exactly what the whole-image planes give. A marked pixel at (0, 0) with radius 5 gets a window that starts at (0, 0) and is 7 x 7, which makes planes of 81 cells. Its top and left edges behave as image edges, as they should, while its bottom and right edges lie out of reach of the neighbours.

The filled values also depend on the visiting order, because each estimate sees pixels filled earlier. The band is queued row by row from the top, and equal distances leave the queue in the order in which they were pushed. Cropping shifts the positions but does not change which band cell comes before another, so ties resolve the same way. The ring reaches radius cells from the holes, so it fits inside the margin, and the cells around it still hold kFar.

I considered passing the window's offset into March and adding it wherever the destination is addressed. That would spread the offset over the pixel pointer and the field that the estimators read, and one missed place would fill the wrong pixels. MakeView in the image buffer header already builds a borrowed buffer from a pointer, a size and a stride. A view that starts at the window's first sample and keeps the destination's stride lets March keep addressing dst.Row(ni - 1) as it does now.

Another choice would be a separate window for each connected hole. It would help when two small holes lie in opposite corners, where a single window spans nearly the whole image. However, nearby holes influence each other through the shared queue, so separate marches would need a rule for when holes are far enough apart. One window has no such interaction, and its worst case is the plane size that is used today.

The order of the steps changes slightly. The window can only be known after the mask is scanned, so the copy and the scan come first, then the two early outcomes, and then the allocation. A mask without marks now returns true after the copy without allocating a plane, and a fully marked mask is refused with PX_ERR_BADARG without first needing that memory. In exchange, when the planes cannot be allocated, the destination already contains the source. I keep the copy ahead of the mask scan, as it is now.

The remaining arithmetic is small but needs care with unsigned values. The start of a span is first - margin only when first is greater than margin, and otherwise 0. The end compares the room after last, size - 1 - last, with the margin before adding, so nothing wraps. Since the margin is at least 2 and the image is at least 2 pixels each way, the window is never narrower than 2, which the shifted sample positions rely on.

Two comments need attention. The one in March says that plane (1, 1) is image pixel (0, 0), which now has to refer to the pixels that dst views. The header describes the working planes as (width + 2) x (height + 2) of the image. That description still fits if the window is read as the image being marched, but its wording deserves a follow-up, since the interface itself does not change.

A test should pin equality rather than speed. It can fill a small hole in a larger image, fill the same hole in a hand-made crop with more than radius + 1 pixels around it, and require identical samples for both estimates. Further cases should put holes at a corner and along an edge, mark two opposite corners so that the window is the whole image, and use a destination stride wider than the row. A three-channel case checks that the view's first sample is computed with the channel count.

@@ -1,7 +1,9 @@
 /*
  * Fills the masked pixels of an image by marching a front from the hole's edge inwards, after
- * copying the whole source to the destination. FastMarchingInpaint builds a framed state plane (0
- * known, 1 queued, 2 hole), derives the band of known pixels touching the hole and queues it at
+ * copying the whole source to the destination. FastMarchingInpaint finds the window that holds the
+ * marked pixels and everything their estimates read, and sizes its planes by that window instead
+ * of the image. It builds a framed state plane (0 known, 1 queued, 2 hole), derives the band of
+ * known pixels touching the hole and queues it at
  * distance 0. March then pops the nearest pixel, and ArrivalDistance gives each unreached
  * neighbour its distance from SolveEikonal. An estimator supplies the samples from pixels already
  * known or filled, so the visiting order shapes the result. For Telea's estimate, MarchOuterRing
@@ -197,8 +199,8 @@
             // Stored before the estimate, because Telea's estimator reads the distance of the
             // pixel being filled.
             distance.Row(static_cast<uint32_t>(ni))[nj] = d;
-            // Plane positions are one row and one column ahead of the image: plane (1, 1) is image
-            // pixel (0, 0).
+            // Plane positions are one row and one column ahead of the pixels that dst views: plane
+            // (1, 1) is pixel (0, 0) of dst, the window's first pixel.
             T* px = dst.Row(static_cast<uint32_t>(ni - 1)) + static_cast<size_t>(nj - 1) * dst.channels;
             for (uint32_t c = 0; c < dst.channels; ++c) {
                 if (c == 3 && keepFourth) continue;
@@ -212,6 +214,61 @@
             // each is queued at most once.
             queue.Push(ni, nj, d);
         }
+    }
+}
+
+// The part of the image that the marches work on: window pixel (x, y) is image pixel
+// (left + x, top + y).
+struct HoleWindow {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Widens the positions first .. last by the margin on both sides, cut off at 0 and size - 1.
+void GrowSpan(uint32_t first, uint32_t last, uint32_t margin, uint32_t size, uint32_t* start, uint32_t* length) {
+    *start = first > margin ? first - margin : 0;
+    // The room after last is compared before adding, so the sum cannot wrap.
+    const uint32_t end = size - 1 - last > margin ? last + margin : size - 1;
+    *length = end - *start + 1;
+}
+
+// Counts the marked pixels and finds the window around them; without any, the window stays as it
+// was.
+size_t FindHoleWindow(const CPXImgBufBase<unsigned char>& mask, int32_t radius, HoleWindow* window) {
+    size_t holes = 0;
+    uint32_t left = mask.width, right = 0, top = mask.height, bottom = 0;
+    for (uint32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* m = mask.ConstRow(y);
+        for (uint32_t x = 0; x < mask.width; ++x) {
+            if (!m[x]) continue;
+            ++holes;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (holes == 0) return 0;
+    // An estimate visits neighbours up to the radius away and reads one more row and column beside
+    // each. With this margin no neighbour lies on the window's edge unless that is the image's own
+    // edge, so the estimators' edge handling gives what it gives on the whole image.
+    const uint32_t margin = static_cast<uint32_t>(radius) + 1;
+    GrowSpan(left, right, margin, mask.width, &window->left, &window->width);
+    GrowSpan(top, bottom, margin, mask.height, &window->top, &window->height);
+    return holes;
+}
+
+// Marks the window's holes in a zeroed state plane, one row and one column in because of the frame.
+void MarkHoles(const CPXImgBufBase<unsigned char>& mask, const HoleWindow& window, Plane8& state) {
+    for (uint32_t y = 0; y < window.height; ++y) {
+        const uint8_t* m = mask.ConstRow(window.top + y) + window.left;
+        uint8_t* s = state.Row(y + 1) + 1;
+        // Any non-zero mask value marks a hole. The value 2 also makes the later subtractions of
+        // planes exact: 2 - 2 clears a cell and 2 - 0 keeps it at 2.
+        for (uint32_t x = 0; x < window.width; ++x)
+            if (m[x]) s[x] = 2;
     }
 }
 
@@ -246,33 +303,29 @@
     // The cross reaches only the four direct neighbours, the same ones the march steps through.
     const int32_t cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 
-    const uint32_t pw = w + 2, ph = h + 2;
+    // Copied row by row since the strides may differ. The march later overwrites only hole pixels,
+    // so the known ones keep their source values.
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(destination.Row(y), source.ConstRow(y), static_cast<size_t>(w) * ch * sizeof(T));
+    HoleWindow window;
+    const size_t holes = FindHoleWindow(mask, radius, &window);
+    // Nothing to fill: the copy is the result. Everything to fill: there is
+    // nothing to fill from.
+    if (holes == 0) return true;
+    if (holes == static_cast<size_t>(w) * h) return fail(PX_ERR_BADARG);
+
+    // The planes cover the window and its frame, so a small hole in a large image stays cheap.
+    const uint32_t pw = window.width + 2, ph = window.height + 2;
     Plane8 state, band;
     PlaneF distance;
     if (!NewPlane8(state, pw, ph) || !NewPlane8(band, pw, ph) || !distance.Allocate(pw, ph, 1) || !distance.Data())
         return fail(PX_ERR_OUTOFMEMORY);
-
-    // Copied row by row since the strides may differ. The march later overwrites only hole pixels,
-    // so the known ones keep their source values.
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(destination.Row(y), source.ConstRow(y), static_cast<size_t>(w) * ch * sizeof(T));
-    size_t holes = 0;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* m = mask.ConstRow(y);
-        uint8_t* s = state.Row(y + 1) + 1;
-        for (uint32_t x = 0; x < w; ++x)
-            if (m[x]) {
-                // Any non-zero mask value marks a hole. The value 2 also makes the subtractions
-                // below exact: 2 - 2 clears a cell and 2 - 0 keeps it at 2.
-                s[x] = 2;
-                ++holes;
-            }
-    }
-    // Nothing to fill: the copy is the result. Everything to fill: there is
-    // nothing to fill from.
-    if (holes == 0) return true;
-    if (holes == static_cast<size_t>(w) * h) return fail(PX_ERR_BADARG);
+    MarkHoles(mask, window, state);
     std::fill(distance.Data(), distance.Data() + static_cast<size_t>(distance.stride) * ph, kFar);
+    // The window's pixels inside the destination, borrowed with the destination's own stride: what
+    // the march writes here lands in the image.
+    CPXImgBufExtern<T> target = MakeView(destination.SamplePtr(window.left, window.top, 0), window.width,
+                                         window.height, ch, destination.stride);
 
     CPXImgMorphoUtils morpho;
     if (!morpho.DilateGrayImage(state, cross, 3, band, 1)) return fail(morpho.error ? morpho.error : PX_ERR_BADARG);
@@ -319,12 +372,12 @@
         // Gives the outside negative distances, so the field rises steadily from outside through 0
         // at the band into the hole, which the gradient in Telea's estimate depends on.
         MarchOuterRing(ring, distance, outer);
-        March<T>(queue, state, distance, destination, radius, keepFourth,
+        March<T>(queue, state, distance, target, radius, keepFourth,
                  [](const inpaint::Field<T>& f, int32_t i, int32_t j, uint32_t c) {
                      return inpaint::TeleaEstimate(f, i, j, c);
                  });
     } else {
-        March<T>(queue, state, distance, destination, radius, keepFourth,
+        March<T>(queue, state, distance, target, radius, keepFourth,
                  [](const inpaint::Field<T>& f, int32_t i, int32_t j, uint32_t c) {
                      return inpaint::NavierStokesEstimate(f, i, j, c);
                  });
